The tests for output claims leave parts of the collision rule unchecked. Every identity in their table is on the same device, so a comparison that ignores the device would pass. A file and a tree claiming one output, names more than one level inside a tree, a tree given after one of its own or another's subtrees, and a collision that follows a harmless overlap are not covered either. Nor does anything check the promise that look-ups concern only paths inside the inputs. Please cover these, because a missed collision means one input's output silently overwrites another's.

colliding_claim decides whether a new input may be written where it asks to be written. A wrong null lets one mirrored page replace another, and a wrong non-null refuses something harmless. The table of cases is therefore where the rule gets pinned down. I want to widen it in the directions where a plausible mistake in the function would still pass today.

The clearest gap is the device. A FileId is a device number and an inode number, and the header describes it as which file or directory an input is. Yet the rows of kFiles all have device 1. A comparison that looks only at the inode gives the same answer as a correct one for such rows. Inode numbers repeat freely between file systems, so this is an ordinary situation for a user whose inputs live on two mounts.

I add two identities on device 2 that reuse existing inode numbers: other/site is {2, 10} and other/x.html is {2, 11}. With a/site already claiming out/site, a claim of out/site by other/site must return a/site, because {1, 10} and {2, 10} are different directories. An inode-only comparison sees 10 twice and returns null, so the new expectation fails for it. The second identity does the same for a file placed inside an earlier tree, where the other side of the comparison comes from look_up and not from a claim's own id.

Next come two claims of different kinds for one output. The header says that the same output for another file or directory is a collision, without asking for the kinds to match. I add both orders: e/x.html claiming out/site after the tree a/site, and a/site claiming it after the file e/x.html. The identities are {1, 30} and {1, 10}, so the earlier input is expected back in each order. This guards against code that handles equal outputs only when both claims are trees or both are files.

Depth matters because the relative name has to be carried over whole. I give a/site/sub a file y.html with identity {1, 13}, and h/y.html is the same file under another path. When h/y.html claims out/site/sub/y.html under an earlier a/site, the path to compare is a/site/sub/y.html, the identities agree and the answer is null. When e/x.html claims that output, {1, 30} differs from {1, 13} and the answer is a/site.

Those two cases are useful as a pair. A function that kept only the last component would ask about a/site/y.html, find nothing and return null, so it would pass the first and fail the second. A function that stopped at the first component would compare with a/site/sub, which is {1, 12}, and would wrongly report a/site. Neither case alone catches both mistakes.

The rule also has to hold when the tree comes second. The header speaks of a place inside a mirrored tree or holding one. So c/sub at out/site/sub followed by a/site at out/site takes nothing, since a/site/sub is also {1, 12}. With f/site/sub there instead, {1, 50} differs and f/site/sub is the claim that is lost. I also add an earlier file at out/site/new.html, a name for which a/site holds nothing. Mirroring a/site writes nothing there, so the expected answer is null.

A case with several earlier claims should show that agreement does not end the search. I put c/sub at out/site/sub first and b/site/x.html at out/site/x.html second, then claim out/site for a/site. The first one overlaps but agrees. The second compares {1, 21} with a/site/x.html, which is {1, 11}, so b/site/x.html is expected. This differs from second_of_several, whose first claim, at out/other, has nothing to do with out/site. I avoid cases where two earlier claims both collide, because the header does not say which one comes back.

The remaining promise is about look_up itself, which the header says is asked only about paths inside the inputs. The returned claim cannot show a breach, because fake_look_up answers nullopt for a stray path and the result often stays right. The reversed shared-name case illustrates this: g/other claims out/site2 and then a/site claims out/site. A bare prefix test could treat the first as inside the second and ask about something like a/site2, which is not in the table, and would still return null.

So I run a second parameterised test over the same cases with a lambda that records each path before passing it to fake_look_up. Each recorded path must lie within the next input or one of the earlier ones, and the comparison appends a slash so that a/site2 does not count as within a/site. A path such as out/site/x.html fails at once, and the message names it. Making fake_look_up throw on unknown paths is the other obvious route, but a name that the tree lacks is a legitimate question, as out/site/new.html shows.

I make one deliberate allowance: the input path itself counts as within. Strictly it is not inside anything, but asking about it is harmless and yields the identity that the claim already carries, so I do not want to fail a function over it. I also do not require that any look-up happens. Where outputs are equal or unrelated, the ids and names probably suffice, and demanding a count would tie the test to one way of writing the function.

Reusing the Claims fixture means that a case added later is checked for both its result and its look-ups without extra work. The only new include is the algorithm header, for std::any_of, while starts_with on a string fits the C++20 that the header already needs for std::span. The comment at the top gains a sentence about the second test, since it otherwise describes only the expected claim. The expected values follow from the header's wording and the identities in the table, so I expect them to hold for the function as it stands, though running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * earlier claim holding different content. Each case pairs some earlier claims with a next one and
  * names the earlier input expected back, or none. Identities come from a fixed map through
  * fake_look_up rather than the file system, so one identity under two paths stands for one file
- * reached twice, as link/site and a/site are.
+ * reached twice, as link/site and a/site are. A second test runs over the same cases and checks
+ * which paths colliding_claim looks up.
  */
 #include "traverse/output_claims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +24,9 @@
     {"b/site", {1, 20}},    {"b/site/x.html", {1, 21}}, {"b/site/sub", {1, 22}},
     {"c/sub", {1, 12}},     {"d/x.html", {1, 11}},      {"e/x.html", {1, 30}},
     {"f/site", {1, 40}},    {"f/site/sub", {1, 50}},    {"g/other", {1, 60}},
-    {"link/site", {1, 10}},
+    {"link/site", {1, 10}}, {"h/y.html", {1, 13}},      {"a/site/sub/y.html", {1, 13}},
+    // The inode numbers of a/site and a/site/x.html again, on another device: other files.
+    {"other/site", {2, 10}}, {"other/x.html", {2, 11}},
 };
 
 // Returns nullopt for any path not in kFiles, which is how file_inside_a_tree_where_it_has_none
@@ -67,6 +71,18 @@
      {claim("a/site/x.html", "out/x.html", false)},
      claim("d/x.html", "out/x.html", false),
      nullptr},
+    {"same_inode_on_another_device",
+     {claim("a/site", "out/site", true)},
+     claim("other/site", "out/site", true),
+     "a/site"},
+    {"file_over_a_tree",
+     {claim("a/site", "out/site", true)},
+     claim("e/x.html", "out/site", false),
+     "a/site"},
+    {"tree_over_a_file",
+     {claim("e/x.html", "out/site", false)},
+     claim("a/site", "out/site", true),
+     "e/x.html"},
     {"file_inside_a_tree_it_belongs_to",
      {claim("a/site", "out/site", true)},
      claim("d/x.html", "out/site/x.html", false),
@@ -99,6 +115,38 @@
      {claim("a/site", "out/site", true)},
      claim("g/other", "out/site2", true),
      nullptr},
+    {"file_inside_a_tree_from_another_device",
+     {claim("a/site", "out/site", true)},
+     claim("other/x.html", "out/site/x.html", false),
+     "a/site"},
+    {"file_deep_inside_a_tree_it_belongs_to",
+     {claim("a/site", "out/site", true)},
+     claim("h/y.html", "out/site/sub/y.html", false),
+     nullptr},
+    {"file_deep_inside_a_tree_over_another",
+     {claim("a/site", "out/site", true)},
+     claim("e/x.html", "out/site/sub/y.html", false),
+     "a/site"},
+    {"tree_with_nothing_at_the_earlier_file",
+     {claim("e/x.html", "out/site/new.html", false)},
+     claim("a/site", "out/site", true),
+     nullptr},
+    {"tree_holding_the_earlier_subtree",
+     {claim("c/sub", "out/site/sub", true)},
+     claim("a/site", "out/site", true),
+     nullptr},
+    {"tree_over_an_earlier_subtree",
+     {claim("f/site/sub", "out/site/sub", true)},
+     claim("a/site", "out/site", true),
+     "f/site/sub"},
+    {"name_sharing_characters_is_not_held",
+     {claim("g/other", "out/site2", true)},
+     claim("a/site", "out/site", true),
+     nullptr},
+    {"collision_after_an_overlap_that_agrees",
+     {claim("c/sub", "out/site/sub", true), claim("b/site/x.html", "out/site/x.html", false)},
+     claim("a/site", "out/site", true),
+     "b/site/x.html"},
     {"second_of_several",
      {claim("g/other", "out/other", true), claim("a/site", "out/site", true)},
      claim("b/site", "out/site", true),
@@ -122,6 +170,28 @@
   }
 }
 
+// Whether path names the input itself or something below it; a/site2 is not within a/site.
+bool within(const std::string& path, const std::string& input) {
+  return path == input || path.starts_with(input + "/");
+}
+
+// The header promises that look_up is asked only about paths inside the inputs, so an output path
+// such as out/site/x.html must not reach it. A case that needs no look-up leaves asked empty.
+TEST_P(Claims, LooksUpOnlyInsideTheInputs) {
+  const ClaimCase& c = GetParam();
+  std::vector<std::string> asked;
+  colliding_claim(c.earlier, c.next, [&asked](const std::string& path) {
+    asked.push_back(path);
+    return fake_look_up(path);
+  });
+  for (const std::string& path : asked) {
+    const bool within_earlier =
+        std::any_of(c.earlier.begin(), c.earlier.end(),
+                    [&path](const OutputClaim& e) { return within(path, e.input); });
+    EXPECT_TRUE(within_earlier || within(path, c.next.input)) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputClaims, Claims, testing::ValuesIn(kClaims),
                          [](const auto& p) { return std::string(p.param.name); });
 
